The test of the gallery's real window says little about what the X server shows. It looks at the form's face, one progress bar pixel and the counter label, while the headless picture is checked control by control. A button state, list row or scroll bar that comes out wrong in the window alone would go unnoticed. After the real click, the photograph of the screen should pass the same checks of control pixels as the headless picture. A checked control whose layout box lies outside the picture should fail by name, and the headless test should keep its present checks.

The two picture tests differ a lot in depth. The headless one walks through the status bar's progress bar, the six faces of `ThemeSampler`, the bevel, the counter label, the check box, the list, the combo box and the checkerboard. The window test photographs the screen and looks at the form's face, a root pixel at (2, 2), one progress bar pixel, and whether the counter label has changed and holds more than 20 dark pixels.

This matters because the window picture takes a longer way to the screen than the headless one. The headless PNG is presumably the library's own bitmap saved to a file, while the window's pixels also pass through SDL and the X server. A fault on that path, such as a part of the form that never reaches the window, is the kind that only the photograph can reveal, and at present it reveals it only in three small areas.

The cause is simply that the detailed checks sit inline in the headless test and read boxes with the default kind, `"form"`. `BoxOf` already takes a `Kind` argument, and the window test already passes `"screen"` for the controls it looks at. The same checks therefore work on the photograph once the kind is a parameter, so I move them into one function, `CheckControls`, that takes the picture, the layout and the kind.

I consider comparing the photograph with a headless picture pixel by pixel, and decide against it. The two runs end in different states: the status text depends on the timer and the dialog steps, and the focus lies on another control. An exact comparison would need a list of exceptions, whereas the existing checks already name the pixels that matter and carry readable messages such as "vertical scroll bar".

Copying the block into the window test would be the other obvious route. It would leave some forty lines twice, with offsets such as `T.X + I * 28 + 2` and `List.Y + 2 + 2 * 16 + 8` to keep in step whenever the gallery's form changes. One function keeps these numbers in one place.

The choice of photograph needs care. `Before` is taken before any click, so its focus is whatever the form starts with, and a focused drop-down list draws its field highlighted according to the theme's own description of its states. That would break the white pixel expected in `Quality`. I use `Clicked` instead, since the click on `ClickButton` probably takes the focus there, away from the combo box and the list, and the label then shows one click as it does in the headless run.

The dark frame of `OkButton` stays in the headless test for the same reason. The theme describes that frame as belonging to the default or the focused button, and in the window another button has just been clicked. I do not want to assert which of the two wins there, so the function's comment says that this check is left to the caller.

Two other headless checks also remain where they are. The status bar is compared with `F.H` and `F.W`, which describe a picture holding the form alone, and the face is sampled at `F.W - 20`. The window test has its own face check against the screen position in `W`, so nothing is lost by leaving these out of the shared part.

Reading outside the picture is a hazard that grows when more boxes are used. `RawPixel` requires a point inside the bitmap and does not check it, so a wrong box could read foreign memory instead of failing. I add `Inside`, which demands a non-empty box within the picture, and `CheckControls` asserts it for each control it samples before reading a pixel. The message names the control.

An example shows the bounds. In a photograph 1024 wide and 768 high, a box {1000, 100, 60, 20} reaches x = 1060, so `Inside` gives false and the check stops with the control's name. Under the present lines, a sample at three quarters of that width would be x = 1045, which lies beyond the row. A box {964, 100, 60, 20} ends exactly at 1024 and is accepted, because the right edge is exclusive.

A second example shows the gain. Suppose the window leaves the whole `ThemeSampler` area in plain `clBtnFace`. The present window test never samples that area, so it passes. With the shared checks, the samples for `I` = 0 and `I` = 5 still match, because those two faces are `clBtnFace`, but `I` = 1 to 4 expect the hot, pressed, checked and checked-hot colours and fail, and so does the red image pixel at `T.X + 12`.

The wait for the changed label has to become an assertion. Today it is an `EXPECT_TRUE`, so after ten seconds without a usable photograph the test goes on to count dark pixels in `Clicked`, which may then be an empty bitmap. With many more samples following, stopping there is clearer. I also assert that the form's box `W` lies wholly within `Before`, so that a badly placed window is reported as such.

The label's own count of more than 20 dark pixels does not disappear from the window test, because `CheckControls` contains the same comparison for `CounterLabel`. In the headless test the order and the expected values of the moved checks stay as they are, with the progress bar first and the scroll bars last. The local `White` goes with them, since the lines that remain there use only `Face`.

What the tests should pin down is that both back ends put the same control pixels at the places that the layout gives, each in its own coordinates. The expected colours still go through `ColorToPixel`, so `clRed` is 0xFF0000FF in both pictures, and the progress bar sample already relies on such an exact match on the X server. The trace shows the kind, so a failure tells at once whether the form's picture or the screen's picture is wrong. What still has to be checked with a run is that the layout gives a `"screen"` box for the controls that the window test has not asked for before, which is very probably so because it gives them for the label and the progress bar.

@@ -1,6 +1,6 @@
 // The gallery program end to end: rendered headless into a PNG whose structure is checked, and
 // opened as a real SDL2 window under a private Xvfb server, clicked through real X events and
-// photographed with the X server's own tools.
+// photographed with the X server's own tools. Both pictures go through the same control checks.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -59,7 +59,8 @@
   fs::path Dir;
 };
 
-// A form rectangle from the layout file: {x, y, width, height}.
+// A rectangle from the layout file: {x, y, width, height}, of the kind "form" (relative to the
+// form) or "screen" (relative to the screen).
 struct TBox {
   int X, Y, W, H;
 };
@@ -76,6 +77,65 @@
       if ((P & 0xFF) < 100 && ((P >> 8) & 0xFF) < 100 && ((P >> 16) & 0xFF) < 100) ++N;
     }
   return N;
+}
+
+// Whether R is a non-empty box that lies wholly within the picture.
+bool Inside(const TBitmap& B, TBox R) {
+  return R.X >= 0 && R.Y >= 0 && R.W > 0 && R.H > 0 && R.X + R.W <= B.Width() && R.Y + R.H <= B.Height();
+}
+
+// Checks that B shows the gallery's controls, after a click on ClickButton, at their boxes of
+// Kind: "form" for a picture of the form alone, "screen" for one of the whole screen. The dark
+// frame of the default button depends on the focus and is left to the caller.
+void CheckControls(const TBitmap& B, const nlohmann::json& L, const char* Kind) {
+  SCOPED_TRACE(Kind);
+  for (const char* Name : {"StatusBar", "ProgressBar", "ThemeSampler", "Bevel1", "CounterLabel", "SampleCheck",
+                           "FileList", "Quality", "Checker"})
+    ASSERT_TRUE(Inside(B, BoxOf(L, Name, Kind))) << Name << " lies outside the picture";
+  const uint32_t White = ColorToPixel(clWhite);
+
+  // The progress bar in the status bar is half filled.
+  const TBox S = BoxOf(L, "StatusBar", Kind);
+  const TBox P = BoxOf(L, "ProgressBar", Kind);
+  EXPECT_GE(P.X, S.X);
+  EXPECT_GE(P.Y, S.Y);
+  EXPECT_EQ(B.RawPixel(P.X + P.W / 4, P.Y + P.H / 2), ColorToPixel(TThemeColors::ProgressFill));
+  EXPECT_EQ(B.RawPixel(P.X + 3 * P.W / 4, P.Y + P.H / 2), White);
+  EXPECT_GT(DarkPixels(B, S), 30) << "panel texts";
+
+  // The tool panel runs along the top with the theme's button states side by side.
+  const TBox T = BoxOf(L, "ThemeSampler", Kind);
+  const TColor Faces[6] = {clBtnFace, TThemeColors::ButtonHotFace, TThemeColors::ButtonPressedFace,
+                           TThemeColors::ButtonCheckedFace, TThemeColors::ButtonCheckedHotFace, clBtnFace};
+  for (int I = 0; I < 6; ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(B.RawPixel(T.X + I * 28 + 2, T.Y + 2), ColorToPixel(Faces[I]));
+  }
+  EXPECT_EQ(B.RawPixel(T.X + 12, T.Y + 12), ColorToPixel(clRed)) << "an image of the list, enabled";
+  const uint32_t Disabled = B.RawPixel(T.X + 5 * 28 + 12, T.Y + 12);
+  // Grey over the tinted face: red and green stay within a few levels of each other.
+  EXPECT_LE(std::abs(static_cast<int>(Disabled & 0xFF) - static_cast<int>((Disabled >> 8) & 0xFF)), 8)
+      << "the disabled image is grey, not red";
+  const TBox Bevel = BoxOf(L, "Bevel1", Kind);
+  EXPECT_EQ(B.RawPixel(Bevel.X, Bevel.Y + 5), ColorToPixel(clBtnShadow));
+  EXPECT_EQ(B.RawPixel(Bevel.X + 1, Bevel.Y + 5), ColorToPixel(clBtnHighlight));
+
+  // The label shows the click; the check box is ticked; the list shows its selected row.
+  EXPECT_GT(DarkPixels(B, BoxOf(L, "CounterLabel", Kind)), 20);
+  const TBox C = BoxOf(L, "SampleCheck", Kind);
+  EXPECT_GT(DarkPixels(B, {C.X + 2, C.Y + 3, 9, 11}), 8) << "the tick";
+  const TBox List = BoxOf(L, "FileList", Kind);
+  EXPECT_EQ(B.RawPixel(List.X + List.W - 10, List.Y + 2 + 2 * 16 + 8), ColorToPixel(clHighlight));
+  const TBox Q = BoxOf(L, "Quality", Kind);
+  EXPECT_EQ(B.RawPixel(Q.X + Q.W - 30, Q.Y + 4), White) << "the combo box field";
+  EXPECT_GT(DarkPixels(B, Q), 20) << "with its text";
+
+  // The scrolling checkerboard with both bars.
+  const TBox K = BoxOf(L, "Checker", Kind);
+  EXPECT_EQ(B.RawPixel(K.X + 4, K.Y + 4), White);
+  EXPECT_EQ(B.RawPixel(K.X + 20, K.Y + 4), ColorToPixel(clSilver));
+  EXPECT_NE(B.RawPixel(K.X + K.W - 8, K.Y + K.H / 2), White) << "vertical scroll bar";
+  EXPECT_NE(B.RawPixel(K.X + K.W / 2, K.Y + K.H - 8), White) << "horizontal scroll bar";
 }
 
 TEST_F(GalleryTest, HeadlessRunDrawsEveryControlWhereTheLayoutSays) {
@@ -118,53 +178,13 @@
   const TBox F = BoxOf(L, "GalleryForm");
   ASSERT_EQ(B.Width(), F.W);
   ASSERT_EQ(B.Height(), F.H);
-  const uint32_t Face = ColorToPixel(clBtnFace), White = ColorToPixel(clWhite);
-
-  // The status bar lies along the bottom; its progress bar is half filled.
+  const uint32_t Face = ColorToPixel(clBtnFace);
+
+  // The status bar lies along the bottom.
   const TBox S = BoxOf(L, "StatusBar");
   EXPECT_EQ(S.Y + S.H, F.H);
   EXPECT_EQ(S.W, F.W);
-  const TBox P = BoxOf(L, "ProgressBar");
-  EXPECT_GE(P.X, S.X);
-  EXPECT_GE(P.Y, S.Y);
-  EXPECT_EQ(B.RawPixel(P.X + P.W / 4, P.Y + P.H / 2), ColorToPixel(TThemeColors::ProgressFill));
-  EXPECT_EQ(B.RawPixel(P.X + 3 * P.W / 4, P.Y + P.H / 2), White);
-  EXPECT_GT(DarkPixels(B, BoxOf(L, "StatusBar")), 30) << "panel texts";
-
-  // The tool panel runs along the top with the theme's button states side by side.
-  const TBox T = BoxOf(L, "ThemeSampler");
-  const TColor Faces[6] = {clBtnFace, TThemeColors::ButtonHotFace, TThemeColors::ButtonPressedFace,
-                           TThemeColors::ButtonCheckedFace, TThemeColors::ButtonCheckedHotFace, clBtnFace};
-  for (int I = 0; I < 6; ++I) {
-    SCOPED_TRACE(I);
-    EXPECT_EQ(B.RawPixel(T.X + I * 28 + 2, T.Y + 2), ColorToPixel(Faces[I]));
-  }
-  EXPECT_EQ(B.RawPixel(T.X + 12, T.Y + 12), ColorToPixel(clRed)) << "an image of the list, enabled";
-  const uint32_t Disabled = B.RawPixel(T.X + 5 * 28 + 12, T.Y + 12);
-  // Grey over the tinted face: red and green stay within a few levels of each other.
-  EXPECT_LE(std::abs(static_cast<int>(Disabled & 0xFF) - static_cast<int>((Disabled >> 8) & 0xFF)), 8)
-      << "the disabled image is grey, not red";
-  const TBox Bevel = BoxOf(L, "Bevel1");
-  EXPECT_EQ(B.RawPixel(Bevel.X, Bevel.Y + 5), ColorToPixel(clBtnShadow));
-  EXPECT_EQ(B.RawPixel(Bevel.X + 1, Bevel.Y + 5), ColorToPixel(clBtnHighlight));
-
-  // The label shows the click; the check box is ticked; the list shows its selected row.
-  EXPECT_GT(DarkPixels(B, BoxOf(L, "CounterLabel")), 20);
-  const TBox C = BoxOf(L, "SampleCheck");
-  TBox Box{C.X + 2, C.Y + 3, 9, 11};
-  EXPECT_GT(DarkPixels(B, Box), 8) << "the tick";
-  const TBox List = BoxOf(L, "FileList");
-  EXPECT_EQ(B.RawPixel(List.X + List.W - 10, List.Y + 2 + 2 * 16 + 8), ColorToPixel(clHighlight));
-  const TBox Q = BoxOf(L, "Quality");
-  EXPECT_EQ(B.RawPixel(Q.X + Q.W - 30, Q.Y + 4), White) << "the combo box field";
-  EXPECT_GT(DarkPixels(B, Q), 20) << "with its text";
-
-  // The scrolling checkerboard with both bars.
-  const TBox K = BoxOf(L, "Checker");
-  EXPECT_EQ(B.RawPixel(K.X + 4, K.Y + 4), White);
-  EXPECT_EQ(B.RawPixel(K.X + 20, K.Y + 4), ColorToPixel(clSilver));
-  EXPECT_NE(B.RawPixel(K.X + K.W - 8, K.Y + K.H / 2), White) << "vertical scroll bar";
-  EXPECT_NE(B.RawPixel(K.X + K.W / 2, K.Y + K.H - 8), White) << "horizontal scroll bar";
+  CheckControls(B, L, "form");
   // The default button has a dark frame; the form's face elsewhere.
   const TBox Ok = BoxOf(L, "OkButton");
   EXPECT_EQ(B.RawPixel(Ok.X, Ok.Y + Ok.H / 2), ColorToPixel(clBlack));
@@ -360,6 +380,7 @@
     return B.RawPixel(W.X + W.W - 20, W.Y + W.H / 2) == ColorToPixel(clBtnFace);
   })) << "the form's face on the X server";
   ASSERT_EQ(Before.Width(), 1024);
+  ASSERT_TRUE(Inside(Before, W)) << "the whole form is on the screen";
   EXPECT_EQ(Before.RawPixel(2, 2), 0xFF000000u) << "the bare root window around";
   const TBox P = BoxOf(L, "ProgressBar", "screen");
   EXPECT_EQ(Before.RawPixel(P.X + P.W / 4, P.Y + P.H / 2), ColorToPixel(TThemeColors::ProgressFill));
@@ -370,9 +391,10 @@
   ASSERT_TRUE(OutHas("gallery: clicked 1")) << ReadFile(Dir / "out.txt");
   const TBox Label = BoxOf(L, "CounterLabel", "screen");
   TBitmap Clicked;
-  EXPECT_TRUE(ShotUntil("gallery-xvfb.png", Clicked, [&](const TBitmap& B) { return !SameArea(Before, B, Label); }))
+  ASSERT_TRUE(ShotUntil("gallery-xvfb.png", Clicked, [&](const TBitmap& B) { return !SameArea(Before, B, Label); }))
       << "the label now says \"Clicked 1\" on the X server";
-  EXPECT_GT(DarkPixels(Clicked, Label), 20);
+  // The window shows what the headless picture shows, the label's text included.
+  CheckControls(Clicked, L, "screen");
 
   // The menu button opens the pop-up menu as a window of its own below the button; a click on its
   // second row chooses that item.
